When reports fail to load or come back empty, the reports hub doesn't tell the user. Once loading has ended, the page should name the reports that brought no data and suggest a refresh, so that a failure is not mistaken for a period without figures.

Today redraw sets up the column and goes straight to the "At a glance" heading, so nothing at the top of the page speaks of a load that went wrong. The class keeps an empty object in m_data for a failed report, and headline gives nullopt for a reply without a usable figure. A failed report therefore probably looks much like one that has nothing to show for the period, and the user has no reason to try again.

The failure is already recorded in m_data, so I can derive the message from m_list and m_data each time the page is built. Keeping the exception's own text would be more specific, but it needs somewhere to live between the load and redraw, and changing what data() holds for a failed report could break its readers. The cost is that a server reply of {} cannot be told apart from a failure. For that reason the text says that no data was received, which is true of both, and does not claim an error.

Suppose Sales and GST hold empty objects and the other reports hold figures. At present the column starts with the glance heading. With the change, a red line above it reads "No data received for: Sales, GST. Refresh to try again.", assuming those are the titles. If every listed report is empty, naming them all helps nobody, so the line reads "No data received for any report. Refresh to try again." If every reply has members, the text is empty and no label is created.

While m_loading is true, m_data may still hold the replies of an earlier period, so the line has to stay away until the load ends. A key without a stored reply is not counted. Several titles can be wider than a narrow window, so the label wraps. A test should pin down one failed report among good ones, all of them failed, none failed, and the line disappearing during a reload.

@@ -72,6 +72,23 @@
     // A figure is red when its text begins with a minus sign, e.g. "-1,200"; anything else,
     // including "—" and "…", is navy.
     return text.startsWith(u'-') ? QColor(theme::red) : QColor(theme::navy);
+}
+
+// Names the reports whose reply is empty (failed, or nothing in it); no text when there are none.
+QString missingText(const QList<ReportInfo> &list, const QHash<QString, json::value> &replies)
+{
+    QStringList missing;
+    for (const ReportInfo &info : list) {
+        const auto it = replies.constFind(info.key);
+        if (it != replies.cend() && it->as_object().empty())
+            missing << info.title;
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == list.size())
+        return QStringLiteral("No data received for any report. Refresh to try again.");
+    return QStringLiteral("No data received for: %1. Refresh to try again.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -342,6 +359,15 @@
     col->setContentsMargins(wide ? 20 : 12, 6, wide ? 20 : 12, 24);
     col->setSpacing(8);
 
+    // While a load runs, m_data is still the previous one's, so its gaps are not reported.
+    const QString missing = m_loading ? QString() : missingText(m_list, m_data);
+    if (!missing.isEmpty()) {
+        auto *notice = new QLabel(missing, inner);
+        notice->setObjectName(QStringLiteral("missingNotice"));
+        notice->setWordWrap(true);
+        theme::text(notice, theme::Text::Detail, QColor(theme::red));
+        col->addWidget(notice);
+    }
     QWidget *glanceHead = heading(QStringLiteral("At a glance"), _period());
     glanceHead->setObjectName(QStringLiteral("glanceHeading"));
     col->addWidget(glanceHead);
